The dropped-link tests spell out the secure record layout by hand, with bare offsets and sizes when building a device record and shifted bytes when reading a host record's sequence number. Express both through the shared wire layout, so that a reader can check them, with the same bytes and checks.

The test that puts an answer and a locked notice into one report assembles the record field by field. It writes `n + 14 + 3` as the report's length byte and `n + 12` as the record's, resizes to `4 + 4 + n + 8`, and then stores the sequence number, the ciphertext and the tag at offsets 4, 8 and `8 + n`. None of these numbers says what it counts, and the 3 only makes sense once the reader reaches the notice a few lines later. `HostSequencesBySession` has the same habit: it tests `length >= 6` and joins four payload bytes with shifts and a cast.

The wire layout already has names for all of this. `wire::SealRecord` writes the header, the ciphertext and the tag in one call, `wire::kRecordOverhead` is what a record adds to its text, and `wire::LoadLe32` reads the sequence number. I could keep the separate `CtrTransform` and `ComputeRecordTag` calls and only name the offsets, but the test would then still repeat the layout. Its subject is what the link does with a valid record followed by a notice, so a single sealing call suits it better. `SealRecord` takes `LinkPrimitives`, which `secure::CryptoPrimitives` provides over `rig.crypto`. I leave its key unprepared, because one record does not need that.

For the text `41 0D 77\r\r>`, `n` is 11. The present lines give a report length byte of 28, a record length byte of 23 and 27 bytes before the notice. With the overhead of 14, `recordSize` is 25, so the report length is again 25 plus the 3 bytes of the notice, and the vector again holds 27 bytes before the notice goes in. On the reading side, sequence bytes `05 00 00 00` give 5 either way, and `wire::kRecordHeaderSize` is the same 6 as the bare bound.

Holding the notice in an array lets its size feed the report length, so the two cannot drift apart. The sealing result stays under `ASSERT_TRUE`, so a crypto failure still stops the test before anything is injected. No new case is needed, since the existing expectations already cover this input.

@@ -78,16 +78,17 @@
   // One report: a valid record with a whole answer, then the locked notice.
   const std::string text = "41 0D 77\r\r>";
   const auto n = static_cast<uint32_t>(text.size());
-  std::vector<uint8_t> report = {0x00, static_cast<uint8_t>(n + 14 + 3), wire::kDeviceRecord,
-                                 static_cast<uint8_t>(n + 12)};
-  report.resize(4 + 4 + n + 8);
-  secure::StoreLe32(session.RxSeq, report.data() + 4);
-  ASSERT_TRUE(secure::CtrTransform(rig.crypto, session.SessionKey, wire::DirDeviceToHost,
-                                   session.RxSeq, reinterpret_cast<const uint8_t*>(text.data()),
-                                   report.data() + 8, n));
-  ASSERT_TRUE(secure::ComputeRecordTag(rig.crypto, session.SessionKey, wire::DirDeviceToHost,
-                                       session.RxSeq, report.data() + 8, n, report.data() + 8 + n));
-  report.insert(report.end(), {wire::kDeviceLocked, 0x01, 0x00});
+  const uint32_t recordSize = n + wire::kRecordOverhead;
+  const uint8_t notice[] = {wire::kDeviceLocked, 0x01, 0x00};
+  // The report id and the length byte come before the record.
+  std::vector<uint8_t> report = {0x00, static_cast<uint8_t>(recordSize + sizeof notice)};
+  report.resize(2 + recordSize);
+  secure::CryptoPrimitives primitives(rig.crypto);
+  ASSERT_TRUE(wire::SealRecord(primitives, session.SessionKey, wire::kDeviceRecord,
+                               wire::DirDeviceToHost, session.RxSeq,
+                               reinterpret_cast<const uint8_t*>(text.data()), n,
+                               report.data() + 2));
+  report.insert(report.end(), std::begin(notice), std::end(notice));
   report.resize(platform::kOutputReportSize, 0);
   rig.vehicle->InjectInputReport(report.data(), report.size());
 
@@ -133,9 +134,8 @@
       recordLeft -= std::min(recordLeft, length);
       continue;
     }
-    if (payload[0] == wire::kHostRecord && length >= 6) {
-      sessions.back().push_back(payload[2] | payload[3] << 8 | payload[4] << 16 |
-                                static_cast<uint32_t>(payload[5]) << 24);
+    if (payload[0] == wire::kHostRecord && length >= wire::kRecordHeaderSize) {
+      sessions.back().push_back(wire::LoadLe32(payload + 2));
       recordLeft = 2u + payload[1] - std::min<size_t>(2u + payload[1], length);
     }
   }
